The update check's test leaves several documented outcomes untried. No case covers a refused connection, a refused logon, a deployment without an update server, or an own version that is not a version number. The program always claims to be 2.0.0, so numeric ordering such as 2.10 after 2.9 is not pinned down. A check that gave an empty reason would also pass. Please cover these outcomes, require a logged reason, compare a newer version's control data with the published archive, and show that a check succeeds after an earlier one failed.

The test publishes a version, optionally spoils something, runs `UpdateInstall::check` and compares the outcome, the problem and a fragment of the reason. That shape is sound. What it lacks is breadth in the outcomes it provokes and strictness in what it accepts. `UpdateCheck::Problem` documents more kinds of failure than these cases reach, and the own version passed to the check is the fixed string "2.0.0".

The weakest spot is the reason. The "server unreachable" row expects the fragment "", and a string always contains the empty string. The two log checks then ask whether the last line of WUPDATE.LOG and of the activity log contains `r.reason`. If `r.reason` were empty, all three checks would hold whatever the logs said. For that row, a failure that gave no explanation would therefore pass.

I do not want to put a wording into that row, because the text probably comes from the transfer layer or the system and may vary. Requiring the reason to be non-empty is enough, since the log checks then compare something real. The `Result` struct describes the reason as why a check ended Current or Failed, for the logs. For a newer version the reason probably names the published version. The requirement can therefore apply to all the outcomes the test covers.

The second gap is in how the server fails. The "unreachable" fault calls `listen` on a `QTcpServer` and keeps it open while the check runs. The kernel completes the connection, so the client connects and then waits for a greeting that never comes. That is a valid case, but it is the timeout path. A port with no listener, where the connection attempt itself is refused, is a different path, and no fault in that block produces it.

The refused case fits into the same branch. It listens to obtain a free port, reads `serverPort()`, and then closes the listener when the fault is "refused". Another process could in theory take the port in between, but the window is short. Choosing a fixed port number would be worse, because something might already be listening on it. The expected problem is `Unreachable`, which the enum describes as a server that cannot be reached or that refused the logon or the transfer.

The same description justifies a logon case. I put "not-" in front of the password instead of adding a character at the end. Some traditional password hashes look only at the first characters, and a suffix could then go unnoticed by the server. A changed beginning is wrong under any scheme. I expect `Unreachable` and leave the fragment empty, because the server's exact reply is not this test's concern.

A deployment without an update server has its own value, `NoServer`, and clearing `updateHost` in the context produces it. This sits next to the existing "nokey" adjustment, which clears `updatePublicKey` in the same way. All of these changes touch only the context of one row, so nothing carries over to the next.

The own version needs more than one extra row. Adding a column for it to the existing table would mean touching all the present rows for a value that stays 2.0.0 in them. A separate data-driven function is cleaner: it has the own version, the published version, the outcome and the problem, and no faults at all. It uses the running proftpd server and the default waits.

Its rows follow what `compareVersions` documents. With own version 2.9 and 2.10 published, the check must report `Newer`; comparing the strings as text would put "2.10" before "2.9" and report the opposite. With 2.10 as own version and 2.9 published, it must report `Current`. Own 2.0.0 against published 2.0 is `Current`, because a missing part counts as 0, and own 2.0 against published 2.0.1 is `Newer`. Today the call passes "2.0.0" whatever is published, so none of these pairs is tried.

The last row passes "unknown" as the own version while 2.1.0 is published. The enum lists an unknown own version under `LocalFailure`, so the check must end as `Failed` with that problem. It must not silently decide that the program is current or out of date. I state no wording for the reason here either, only that it exists and reaches both logs.

Once versions other than 2.1.0 can be the newer one, the assertion that `r.control.version` equals "2.1.0" is too narrow to share. I move the control checks into a helper that takes the expected version. Besides the version and the size, it compares the archive name and the SHA-256 with the file in the published folder. These are the values that `UpdateInstall` later compares the download with, so a mistake in them would otherwise show up only during an installation. The hash comes from `QCryptographicHash`, which needs its include. `QFileInfo` is no longer needed, because the helper opens the archive and asks the `QFile` for its size.

The log checks become a second helper, so that all the test functions apply the same strict rule. It also checks that the activity log has a line before calling `last()`, which must not be called on an empty list. One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and return before doing anything further. Without that, a failure would be followed by misleading secondary ones.

Finally, a run may ask more than once with the same `AppContext`. A short test uses one context throughout: first the wrong password, which must give `Unreachable`, then the right one, which must give `Newer` with the 2.1.0 control data. Because copies of `ActivityLog` share their lines, the second check also shows that the last line belongs to the latest outcome and not to the earlier failure. I do not assert how many lines a check adds, since the transfers may write lines of their own.

I considered cases for a connection dropped in the middle of a file, or a command that is never answered, because `Faults` offers both. I leave them out: the transfer service may retry or resume, and the resulting problem value is not something the declarations settle. The opening comment lists what the test covers, so it has to mention the new outcomes, the numeric comparison and the repeated check.

@@ -1,15 +1,17 @@
 // The update check against a real FTP server (proftpd) holding a control
 // file signed with the operator's commands: a newer version is found; an
 // equal or older one, a bad signature, a missing signature, an unreachable
-// server and a control file beyond its size limit are not, each with its
-// reason in WUPDATE.LOG and the activity log.
+// server, a refused logon, a deployment without a server, an own version that
+// is none and a control file beyond its size limit are not, each with its
+// reason in WUPDATE.LOG and the activity log. Versions compare as numbers,
+// and a check that failed does not spoil the next one.
 
 #include "UpdateFixture.h"
 #include "session/UpdateCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -22,6 +24,26 @@
 
 private:
     UpdateFixture m_fx;
+
+    // The outcome has a reason, and both logs end with it.
+    void verifyLogged(const AppContext &ctx, const UpdateCheck::Result &r) const
+    {
+        QVERIFY(!r.reason.isEmpty()); // every line contains an empty one
+        QVERIFY(UpdateTest::lastLine(m_fx.path(QStringLiteral("WUPDATE.LOG"))).contains(r.reason));
+        const QStringList lines = ctx.activityLog.lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().contains(r.reason));
+    }
+    // The control data describe the archive as it lies on the server.
+    void verifyControl(const UpdateControl &control, const QString &version) const
+    {
+        QCOMPARE(control.version, version);
+        QCOMPARE(control.archive, m_fx.archiveName(version));
+        QFile archive(m_fx.client() + QLatin1Char('/') + m_fx.archiveName(version));
+        QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.errorString()));
+        QCOMPARE(control.size, archive.size());
+        QCOMPARE(control.sha256, QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256));
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +78,12 @@
                                        << "nokey" << failed << Problem::NoKey << "no update key";
         QTest::newRow("server unreachable") << "2.1.0"
                                             << "unreachable" << failed << Problem::Unreachable << "";
+        QTest::newRow("connection refused") << "2.1.0"
+                                            << "refused" << failed << Problem::Unreachable << "";
+        QTest::newRow("logon refused") << "2.1.0"
+                                       << "password" << failed << Problem::Unreachable << "";
+        QTest::newRow("no update server") << "2.1.0"
+                                          << "noserver" << failed << Problem::NoServer << "";
         // Listed with its size: not fetched at all.
         QTest::newRow("control file over the limit")
             << "2.1.0"
@@ -96,9 +124,11 @@
         std::unique_ptr<FtpTestServer> endless;
         const QString sent = m_fx.path(QStringLiteral("sent.log"));
         QFile::remove(sent);
-        if (fault == QLatin1String("unreachable")) {
+        if (fault == QLatin1String("unreachable") || fault == QLatin1String("refused")) {
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             port = closed.serverPort();
+            if (fault == QLatin1String("refused"))
+                closed.close(); // not even a connection
         } else if (fault == QLatin1String("endless")) {
             // The same folder and account, from a server that sends 64 MB for every file.
             endless = std::make_unique<FtpTestServer>(FtpTestServer::Pyftpdlib);
@@ -115,19 +145,21 @@
         AppContext ctx = m_fx.context(m_fx.path(QString()), port);
         if (fault == QLatin1String("nokey"))
             ctx.deploy.updatePublicKey.clear();
+        else if (fault == QLatin1String("password"))
+            ctx.deploy.updatePassword.prepend(QStringLiteral("not-"));
+        else if (fault == QLatin1String("noserver"))
+            ctx.deploy.updateHost.clear();
         UpdateCheck::Timing timing;
         timing.openTimeoutMs = 3000;
         const UpdateCheck::Result r = UpdateInstall::check(ctx, QStringLiteral("2.0.0"), timing);
         QVERIFY2(int(r.outcome) == outcome, qPrintable(r.reason));
         QCOMPARE(r.problem, problem);
         QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-        QVERIFY(UpdateTest::lastLine(m_fx.path(QStringLiteral("WUPDATE.LOG"))).contains(r.reason));
-        QVERIFY(ctx.activityLog.lines().last().contains(r.reason));
-        if (r.outcome == UpdateCheck::Outcome::Newer) {
-            QCOMPARE(r.control.version, QStringLiteral("2.1.0"));
-            QCOMPARE(r.control.size,
-                     QFileInfo(m_fx.client() + QLatin1Char('/') + m_fx.archiveName(published)).size());
-        }
+        verifyLogged(ctx, r);
+        if (r.outcome == UpdateCheck::Outcome::Newer)
+            verifyControl(r.control, published);
+        if (QTest::currentTestFailed())
+            return;
         if (endless) {
             // The transfer was cut short: what the server got out is what the
             // socket buffers held, far from the whole.
@@ -145,6 +177,57 @@
             QVERIFY2(bytes < 32 * 1024 * 1024, qPrintable(QString::number(bytes)));
         }
     }
+
+    // The published version against the program's own, part by part as numbers.
+    void ownVersion_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Problem>("problem");
+        const int newer = int(UpdateCheck::Outcome::Newer), current = int(UpdateCheck::Outcome::Current),
+                  failed = int(UpdateCheck::Outcome::Failed);
+        QTest::newRow("2.10 after 2.9") << "2.9" << "2.10" << newer << Problem::None;
+        QTest::newRow("2.9 before 2.10") << "2.10" << "2.9" << current << Problem::None;
+        QTest::newRow("missing part is 0") << "2.0.0" << "2.0" << current << Problem::None;
+        QTest::newRow("part added") << "2.0" << "2.0.1" << newer << Problem::None;
+        QTest::newRow("own version unknown") << "unknown" << "2.1.0" << failed << Problem::LocalFailure;
+    }
+    void ownVersion()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, published);
+        QFETCH(int, outcome);
+        QFETCH(Problem, problem);
+        QVERIFY(m_fx.publish(published, UpdateTest::release(published)));
+        const AppContext ctx = m_fx.context(m_fx.path(QString()), m_fx.server().port());
+        const UpdateCheck::Result r = UpdateInstall::check(ctx, own, UpdateCheck::Timing());
+        QVERIFY2(int(r.outcome) == outcome, qPrintable(r.reason));
+        QCOMPARE(r.problem, problem);
+        verifyLogged(ctx, r);
+        if (r.outcome == UpdateCheck::Outcome::Newer)
+            verifyControl(r.control, published);
+    }
+
+    // One context for both checks, as in a run that asks again.
+    void checkAgainAfterFailure()
+    {
+        const QString own = QStringLiteral("2.0.0"), published = QStringLiteral("2.1.0");
+        QVERIFY(m_fx.publish(published, UpdateTest::release(published)));
+        AppContext ctx = m_fx.context(m_fx.path(QString()), m_fx.server().port());
+        ctx.deploy.updatePassword.prepend(QStringLiteral("not-"));
+        UpdateCheck::Result r = UpdateInstall::check(ctx, own, UpdateCheck::Timing());
+        QCOMPARE(r.problem, Problem::Unreachable);
+        verifyLogged(ctx, r);
+        if (QTest::currentTestFailed())
+            return;
+        ctx.deploy.updatePassword = m_fx.server().password();
+        r = UpdateInstall::check(ctx, own, UpdateCheck::Timing());
+        QVERIFY2(r.outcome == UpdateCheck::Outcome::Newer, qPrintable(r.reason));
+        QCOMPARE(r.problem, Problem::None);
+        verifyLogged(ctx, r);
+        verifyControl(r.control, published);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
